Every number in the update's status and rate texts is first written as a byte string and then run through the framework's general UTF-8 decoder, although it only ever consists of digits and perhaps a minus sign. For that one purpose the progress texts depend on the whole framework text header. The kilobyte and m:ss formats are also spelled out inside longer expressions, and the comment describing the display step sits above an unrelated number helper. Please rework how these texts are assembled so that this detour and dependency disappear. Every displayed text must stay exactly as it is.

The three text functions here, `PacketsStatusText`, `VersionCheckStatusText` and `RateText`, all get their numbers from one helper, `Number`. It calls `std::to_string`, takes the `c_str()` of the result and hands it to `Utf8ToWide`, which returns a `std::u16string`. So each number costs a narrow string and a wide string, and the calling expression then copies the wide one into the text.

The decoder has nothing to decode. The decimal form of an integer holds only the digits 0 to 9 and possibly a leading minus sign, and each of these has the same value as a UTF-16 unit as it has as a byte. `Utf8ToWide` is built for broken sequences, surrogates and cut-off input, none of which can occur here. Yet this one call is why `framework/text.h` is included, and that header in turn brings in the log, the growable arrays and the framework string. For code that turns a few counters into short texts, that is a heavy dependency.

The second weakness is readability. The division by 1024 appears once in `PacketsStatusText` with " KB" and once in `RateText` with " KB/s". The m:ss format is spread over four statements in `RateText`, with a comment in the middle to explain the padding. The comment above `Number` talks about raw job counters, `GameProgressStep` and `lastShownSecond`, none of which concern a helper that converts one number. It belongs directly above `GameProgressStep`.

I could keep `Number` and only change its body, which would already get rid of the include. It would still return a temporary string for each number, though, and the formats would stay buried in the expressions. Helpers that append to the text under construction solve both: `AppendNumber` writes the digits, while `AppendKilobytes` and `AppendMinutesSeconds` build on it and each own one format. The three public functions then read in the order of what they show. I also consider `FormatWide` from the log header, but it would keep a framework dependency and parse a format string just to print integers.

For the digits I use `std::to_chars` from `<charconv>`. It writes into a buffer on the stack and allocates nothing. The framework headers already use `std::string_view`, so the program is built as C++17 or later and the header should be available. `AppendNumber` can take an `int`, because every value passed to it is an `int`: the packet count, the follow number, the minutes and seconds, the rate, and the results of the divisions by 1024. The longest such value is "-2147483648" with 11 characters, so a buffer of 11 is exactly enough and the error result of `std::to_chars` cannot occur.

Take `PacketsStatusText(u"Packets", 3, 12800000)`. Today the expression joins the label, a space, "3", a comma with a space, "12500" and " KB", which gives "Packets 3, 12500 KB". With the helpers, the text starts as "Packets ", `AppendNumber` adds "3", the separator follows, and `AppendKilobytes` divides 12800000 by 1024 and adds "12500 KB". The result is the same. With 1023 bytes, the integer division gives 0 both ways, so the text still ends in "0 KB".

For `RateText(u"R", 125, 3000)`, the present lines produce 2 minutes and 5 seconds, pad the 5 with a zero and print 3000 / 1024 as 2, so the text is "R 2:05", a line feed and "2 KB/s". In the new form, `AppendMinutesSeconds` adds "2", then the colon together with the padding zero, then "5". `AppendKilobytes` adds "2 KB", and `RateText` completes it with "/s". The threshold must not move: a rate of 2000 still shows as "2000 B/s", and 2001 still shows as "1 KB/s".

Negative input deserves a look, because a rewrite could easily change it by accident. A remaining time of -5 gives "0:0-5" today, since -5 / 60 is 0 and -5 % 60 is -5, which is below 10 and therefore gets the zero. That is ugly, but `RemainingSeconds` promises never to return a negative number, so it should not reach the window. I keep the same `secs < 10` test, so even this odd text stays as it is. The follow number keeps its own condition: 0 or less leaves just the label and the line feed.

Apart from the includes and the comments, nothing else has to change. `<charconv>` comes in, `framework/text.h` goes, and the signatures of the public functions stay as they are, so callers compile as before. The comment about the raw counters and the caller's `lastShownSecond` moves to `GameProgressStep`, reworded slightly so that it reads as a description of that function. The remark about rounding down moves to `AppendKilobytes`, and the one about padding moves to `AppendMinutesSeconds`.

The existing tests already compare exact texts for the packet status, the version check and the rate, so they are the right safety net for a change that must not alter any output. If I were to sharpen them, I would pin the switch at 2000 and 2001 bytes per second, the padding at 9 and 10 seconds, and a packet count of `INT_MAX`, which needs ten digits. The shortest and longest numbers are where a mistake in hand-assembled text would most likely show.

@@ -2,30 +2,52 @@
 #include "ui/progress_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
-
-#include "framework/text.h"
 
 namespace korvalume {
 
 namespace {
 
-// Turns the raw counters of an update job into the texts and the fraction to display.
-// GameProgressStep drives the other functions and keeps no state of its own: the caller holds
-// lastShownSecond between steps and passes the same variable each time.
-std::u16string Number(long long value) { return Utf8ToWide(std::to_string(value).c_str()); }
+// The helpers below append to the text under construction.
+
+// The value in decimal, with a leading "-" when it is negative.
+void AppendNumber(std::u16string& text, int value) {
+  char digits[11];  // exactly the length of "-2147483648"
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  // Digits and "-" have the same value as a byte and as a UTF-16 unit.
+  for (const char* p = digits; p != result.ptr; ++p) text += static_cast<char16_t>(*p);
+}
+
+// Whole kilobytes, rounded down: 1536 bytes show as "1 KB".
+void AppendKilobytes(std::u16string& text, int bytes) {
+  AppendNumber(text, bytes / 1024);
+  text += u" KB";
+}
+
+// Minutes and seconds, the seconds padded to two digits: 125 becomes "2:05".
+// There is no hours part; the minutes simply run on past 59.
+void AppendMinutesSeconds(std::u16string& text, int seconds) {
+  AppendNumber(text, seconds / 60);
+  int secs = seconds % 60;
+  text += secs < 10 ? u":0" : u":";
+  AppendNumber(text, secs);
+}
 
 }  // namespace
 
 std::u16string PacketsStatusText(const std::u16string& packetsText, int packetCount, int totalBytes) {
-  // Whole kilobytes, rounded down: 1536 bytes show as "1 KB".
-  return packetsText + u" " + Number(packetCount) + u", " + Number(totalBytes / 1024) + u" KB";
+  std::u16string text = packetsText + u" ";
+  AppendNumber(text, packetCount);
+  text += u", ";
+  AppendKilobytes(text, totalBytes);
+  return text;
 }
 
 std::u16string VersionCheckStatusText(const std::u16string& checkingText, int followNumber) {
   std::u16string text = checkingText + u"\n";
-  if (followNumber > 0) text += Number(followNumber);
+  if (followNumber > 0) AppendNumber(text, followNumber);
   return text;
 }
 
@@ -44,15 +66,15 @@
 }
 
 std::u16string RateText(const std::u16string& remainText, int remainingSeconds, int bytesPerSecond) {
-  std::u16string text = remainText + u" " + Number(remainingSeconds / 60) + u":";
-  int secs = remainingSeconds % 60;
-  // Pads the seconds to two digits: 125 becomes "2:05".
-  if (secs < 10) text += u"0";
-  text += Number(secs) + u"\n";
+  std::u16string text = remainText + u" ";
+  AppendMinutesSeconds(text, remainingSeconds);
+  text += u"\n";
   if (bytesPerSecond > 2000) {
-    text += Number(bytesPerSecond / 1024) + u" KB/s";
+    AppendKilobytes(text, bytesPerSecond);
+    text += u"/s";
   } else {
-    text += Number(bytesPerSecond) + u" B/s";
+    AppendNumber(text, bytesPerSecond);
+    text += u" B/s";
   }
   return text;
 }
@@ -62,6 +84,9 @@
   return static_cast<float>(std::min(doneBytes, totalBytes)) / static_cast<float>(totalBytes);
 }
 
+// Turns the raw counters of an update job into the texts and the fraction to display.
+// Drives the functions above and keeps no state of its own: the caller holds lastShownSecond
+// between steps and passes the same variable each time.
 ProgressUpdate GameProgressStep(const JobProgress& job, const ProgressTextSet& texts,
                                 int32_t& lastShownSecond) {
   ProgressUpdate update;
